The exact reference answers arguments that break its contract with a plausible number. In reference_binary32, a second decimal point is skipped, a character that is not a letter can stand as the exponent mark, and a non-digit after the mark is mixed into the exponent as if it were a digit. exact_midpoint_text also accepts infinity, NaNs and patterns with the sign bit set. A wrong expected value from the reference can mislead a test, so these arguments should raise std::invalid_argument with a message that helps locate the fault. Well-formed tokens and patterns below infinity must give the same results as now.

Both functions here exist to supply expected values, so a wrong answer from them is worse than no answer. Their contract is narrow: reference_binary32 takes one whole real token made of sign, digits, point and exponent, and exact_midpoint_text takes a positive binary32 pattern. Neither checks its argument. When a caller slips, the result is an ordinary-looking bit pattern or decimal string, and the mismatch then appears to be a fault in the conversion under test.

The first gap is the decimal point. The branch for '.' only sets fraction to true, so a second point has no effect and the digits after it keep counting as fraction digits. The token "1.2.3" is therefore read as 1.23. The flag already records that a point has been seen, so the branch can reject the token when fraction is already true. No further state is needed.

The second gap is the exponent mark. The mantissa loop breaks on any character it does not know, and the code after it steps over that character with a bare ++i. The token "1,5" therefore becomes 1e5, because the comma serves as the mark. I want the mark to be a letter, and I do not want to fix which letters are allowed. The contract speaks of an exponent mark without naming it, and a reader may take more than 'e' and 'E'. Testing with std::isalpha keeps every letter that works today and stops punctuation, spaces and signs.

A sign in the position of the mark deserves a separate look. Today "1-5" treats the '-' as the mark and skips it, so the 5 is added as a positive exponent and the minus is lost. If some reader did accept an exponent without a letter, the present code would already give the wrong answer for the negative form. Rejecting it therefore removes no notation that the function supports correctly.

The third gap is in the exponent digits. The loop computes e * 10 + (token[i] - '0') for whatever character it meets. For "1e5 " with a trailing space, e is 5 after the first step, and then 50 plus 32 minus 48 gives 34, so the token is converted as 1e34. The new loop tests each character before the arithmetic and throws at offset 3 for this token. An exponent mark followed by no digits is still fine, because the loop body does not run and e stays 0, which the contract allows.

For patterns, exact_midpoint_text passes its argument straight to midpoint, which takes field as pattern >> 23. Infinity, 0x7F800000, gives a field of 255, and 0x80000000 gives 256 because the sign bit lands in the field. Neither is the exponent field of a finite positive number, yet the function goes on to produce text for them. One comparison, pattern >= 0x7F800000u, covers infinity, NaNs and every pattern with the sign bit set. The largest finite pattern, 0x7F7FFFFF, stays below that bound and must remain accepted, since its upper midpoint is where rounding to infinity begins.

I put that comparison in exact_midpoint_text and not in midpoint. The helper is shared with the conversion, which probably only ever asks it about finite patterns during its search, so a check there would be repeated work. The fault belongs to the public argument, and the message can then name the public function and the pattern value.

Throwing is the only clean way to report this. reference_binary32 returns a std::uint32_t, and any value I reserved for failure, even a NaN pattern, could be compared as if it were an expected result. An assert would vanish from builds that define NDEBUG. std::invalid_argument needs <stdexcept> but leaves both signatures alone. The token checks share one small function that reports the reason, the offset and the start of the token. It quotes at most 40 characters, because a token can be very long.

I considered a separate validation pass over the token before any arithmetic. It would state the grammar a second time, and the two versions could drift apart. Checking where each character is consumed keeps a single grammar and gives the offset for free. The digit test is now needed in two loops, so I move it with its unsigned char cast into is_digit. I do not add a rule about tokens without any digits: whether the reader takes them still has to be checked, and that question is separate from stray characters.

The fuzzer and the reference reader both pass tokens to reference_binary32, so it is worth checking that they only hand over tokens in the documented form. Tests should pin that "1.2.3", "1,5" and "1e5 " throw, while "1.", "1e" and "1e+5" still convert. For exact_midpoint_text they should pin that 0x7F7FFFFF is accepted and that 0x7F800000 and 0x80000000 throw.

@@ -5,13 +5,15 @@
  * rest becomes a fraction of two big integers, and a binary search over the patterns compares it
  * with exact midpoints, so nothing is rounded before the final choice. A value exactly on a
  * midpoint goes to the smaller magnitude. Both public functions take their midpoints from the same
- * helper.
+ * helper. A token with a second point or a stray character, and a pattern at or above that of
+ * infinity, throw std::invalid_argument, because a made-up expected value would mislead a test.
  */
 #include "exact_reference.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace morvalde::testing {
@@ -87,6 +89,20 @@
   return digits;
 }
 
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reports a token that breaks the grammar; `at` is the offset of the offending character.
+[[noreturn]] void reject_token(std::string_view token, std::size_t at, const char* why) {
+  // A token can be very long, so the message quotes only its start.
+  const std::size_t shown = 40;
+  std::string text(token.substr(0, shown));
+  if (token.size() > shown) text += "...";
+  throw std::invalid_argument("reference_binary32: " + std::string(why) + " at offset " +
+                              std::to_string(at) + " of \"" + text + "\"");
+}
+
 // The midpoint above `pattern` as m * 2^f with m odd.
 void midpoint(std::uint32_t pattern, std::uint64_t& m, long& f) {
   const std::uint32_t field = pattern >> 23, frac = pattern & 0x7FFFFF;
@@ -112,8 +128,10 @@
   for (; i < token.size(); ++i) {
     const char c = token[i];
     if (c == '.') {
+      // Skipping a second point would read "1.2.3" as 1.23.
+      if (fraction) reject_token(token, i, "second decimal point");
       fraction = true;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (is_digit(c)) {
       mul_small(digits, 10, static_cast<std::uint32_t>(c - '0'));
       // Counts nothing while digits is still zero: "0.05" ends with length 1 and exponent -2.
       length += !digits.empty();
@@ -123,13 +141,19 @@
     }
   }
   if (i < token.size()) {  // the exponent mark
+    // Any letter will do, since the reader decides which ones it takes, but "1,5" is not 1e5.
+    if (!std::isalpha(static_cast<unsigned char>(token[i])))
+      reject_token(token, i, "stray character instead of an exponent mark");
     ++i;
     bool negative_exponent = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-'))
       negative_exponent = token[i++] == '-';
     long e = 0;
-    for (; i < token.size(); ++i)
+    for (; i < token.size(); ++i) {
+      // Taken as a digit, the space in "1e5 " would count as -16 and make the exponent 34.
+      if (!is_digit(token[i])) reject_token(token, i, "stray character in the exponent");
       e = std::min(e * 10 + (token[i] - '0'), 1'000'000'000L);
+    }
     exponent += negative_exponent ? -e : e;
   }
   const std::uint32_t sign = negative ? 0x80000000u : 0u;
@@ -188,6 +212,11 @@
 }
 
 std::string exact_midpoint_text(std::uint32_t pattern) {
+  // One comparison catches infinity, the NaNs and every pattern with the sign bit set. The largest
+  // finite pattern passes: its upper midpoint is where rounding to infinity begins.
+  if (pattern >= 0x7F800000u)
+    throw std::invalid_argument("exact_midpoint_text: pattern " + std::to_string(pattern) +
+                                " is not a finite positive binary32");
   std::uint64_t m;
   long f;
   midpoint(pattern, m, f);
